The order in which the characters of a text are tried for an Alt key (word beginnings first, a letter alone in brackets skipped) is written out twice: once for choosing the letter and once for marking it with "&". If one copy changes without the other, the mark can land on a different character than the choice intended. The rule should be stated once, with results unchanged.

`letters_of` and `with_access_key` contain the same search. Each goes over the text twice, first with `beginning` true and then false, and each skips a position when `is_unit` holds or when `begins_word` differs from `beginning`. They differ only in what they want from a position: `letters_of` collects every letter in upper case, and `with_access_key` looks for the first character whose capital equals `key`. The second copy also carries a `std::optional` and a `!place` test in its loop condition, which exist only to stop two nested loops and need a comment to explain them.

The two have to agree, because the order that picks a letter should also decide which occurrence of it is marked. I want the order in one helper, `places_of`, which returns the positions of a text: word beginnings first, then the rest, units left out. `letters_of` then keeps the letters among them, and `with_access_key` returns at the first position that matches. That early return makes the `std::optional` unnecessary, and its include with it. Searching the result of `letters_of` instead would not work, since that string holds capitals without their positions.

The helper must not filter for letters itself. Today only `letters_of` tests `is_letter`; `with_access_key` compares any character with the key. A text can probably name a digit as its key, so a digit may well arrive there. With the key '1' and the text "1 hour", the present code gives "&1 hour". If `places_of` dropped everything but letters, the result would become "1 hour(&1)". So the `is_letter` test stays in `letters_of`, and the helper covers all characters.

Two examples show that the results hold. For "Fixed data" and 'D', the present first pass accepts only word beginnings, so it passes over the "d" at index 4 and stops at index 6, giving "Fixed &data". With `places_of` the positions start 0, 6, 1, 2, 3, 4, so index 6 is again the first match and the text is the same. For "Open file", `letters_of` gives "OFPENILE" before and after: O and F come from the first pass, the rest from the second, and the space between the words is dropped by `is_letter`. In "Size (M)" the M is a unit, so the key 'M' finds no position either way and is appended as "(&M)".

The cost is a small vector for each call, even when the first position already matches. Captions are short, so I accept that in exchange for plain loops. Both signatures stay as they are, so the front ends that mark their buttons and menus need nothing new. The tests already pin "Fixed data"; worth pinning as well are a digit key that stands in the text, and a key whose only occurrence is a letter alone in brackets, because those are the cases that a careless merge of the two loops would change.

@@ -9,7 +9,6 @@
 #include "ui/access_keys.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "ui/dump.h"
 
@@ -35,15 +34,25 @@
   return at == 0 || !is_letter(text[at - 1]);
 }
 
-// The letters of the text in the order in which they come to mind: those that begin a word first.
+// The places of the text in the order in which they come to mind: those that begin a word first,
+// units left out. Both the choice of a letter and its mark go by this order. Characters other than
+// letters are among them, for a key may be one.
+std::vector<std::size_t> places_of(std::string_view text) {
+  std::vector<std::size_t> places;
+  for (const bool beginning : {true, false}) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (!is_unit(text, at) && begins_word(text, at) == beginning) places.push_back(at);
+    }
+  }
+  return places;
+}
+
+// The letters of the text, as capitals, in the order of places_of().
 std::string letters_of(std::string_view text) {
   std::string letters;
   // For "Open file" the letters are "OFPENILE"; repeats are left for take() to pass over.
-  for (const bool beginning : {true, false}) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-      if (is_letter(text[at]) && !is_unit(text, at) && begins_word(text, at) == beginning)
-        letters.push_back(capital(text[at]));
-    }
+  for (const std::size_t at : places_of(text)) {
+    if (is_letter(text[at])) letters.push_back(capital(text[at]));
   }
   return letters;
 }
@@ -105,16 +114,9 @@
 std::string with_access_key(std::string_view text, char key) {
   std::string result(text);
   if (key == '\0' || text.empty() || access_key(text) != '\0') return result;
-  std::optional<std::size_t> place;
-  for (const bool beginning : {true, false}) {
-    // The `!place` test ends the search at the first match, and it also skips the second pass once
-    // the first pass found one.
-    for (std::size_t at = 0; at < text.size() && !place; ++at) {
-      if (capital(text[at]) == key && !is_unit(text, at) && begins_word(text, at) == beginning)
-        place = at;
-    }
+  for (const std::size_t at : places_of(text)) {
+    if (capital(text[at]) == key) return result.insert(at, 1, '&');
   }
-  if (place) return result.insert(*place, 1, '&');
   return result.append("(&").append(1, key).append(")");
 }
 
